When the file given with "-output" or "-debugoutput" cannot be written, because its folder is missing or the disk is full for instance, the console messages meant for it vanish and the user gets no sign of it. Someone who asks for a log should learn that it is incomplete. Please report on stderr when a log file first refuses a message, naming the file, and report again when it accepts one, saying how many messages it missed. A long run of failures must not produce a report per message. Log files that work should cause no extra output.

`OutputV` picks `s_debugOutputFile` or `s_outputFile` by `m_debugOutputFile` and, if the name is not empty, calls `AppendFile` on it. `AppendFile` returns a bool, and the present line drops it. A refused append therefore looks exactly like a successful one. `AppendFile` makes a missing file, so a plain new name works, but a folder that does not exist, a file without write permission or a full disk can still make it fail. The names come from the command line, so a mistyped path is an ordinary way to get there.

The result has to be used where it is produced, but reporting every failure would be nearly as bad as silence. A game that prints on each frame would flood stderr with the same sentence. I need some memory per file: how many messages in a row could not be appended. Zero means the file is healthy, the step from zero to one is the moment to report, and the count itself is what the user wants to know when the file accepts text again. A plain bool would stop the flood but could not say how large the gap in the log is.

The count belongs to a file name and not to a console, because the setters and `Console_Reset` change the names. I could put two loose counters beside the two strings, but then every place that touches a name has to remember the matching counter, and `OutputV` has to make the same choice twice. A small struct, `LogFile`, holding the name and `missed` keeps them together. `OutputV` then selects one `LogFile` by reference, as it selects a string today, and calls `Append` on it. All of this stays in the unnamed namespace, so the public functions keep their signatures.

The report goes straight to stderr with `fprintf`. Sending it through a console's `Output` would lead back into the same failing append. The tap is also the wrong place for it: tests install taps to see what the program prints, and an extra text about the log could disturb them. stderr already receives the text when `s_outputDebug` is set, so it is the natural channel for diagnostics here, and the report does not depend on that setting.

Take `/missing/log.txt` as the output file, with no folder `/missing`, and three messages. Today the three calls to `AppendFile` fail and no word is said about it. With the new lines the first failure prints `Cannot write to log file "/missing/log.txt"; messages are missing from it`, and the second and third only raise `missed` to 3. If the folder is then created and a fourth message is printed, that message is appended and stderr gets `Log file "/missing/log.txt" can be written again; messages missed: 3`. The count returns to zero, so a later failure is reported afresh.

Setting a name has to clear the count, or a new file would inherit the failures of the old one: its own first failure would go unreported, or its first success would claim a gap it does not have. `SetName` therefore assigns both members, and `Console_Reset` assigns a fresh `LogFile` to each variable. Setting the same bad name again starts a new run of failures and so gives a new report, which I find reasonable. If both options name the same bad file, each one reports for itself, so the sentence appears twice.

Some limits are deliberate. The missed messages are not kept and written later, since that would need unbounded memory and would put them in the log at the wrong time. If the file never recovers, the count is never printed, but the first report has already told the user. With `s_outputDebug` on and a text without a trailing newline, the report continues on the same stderr line, which is untidy but still readable.

A test should capture stderr, point the output file into a missing folder, print several messages and expect one report. It should then create the folder, print once more and expect the second report with the right count and the last message in the file. A writable file should give no report, and a changed name should start from zero. The increment needs no lock of its own as long as `OutputV` runs under one, which is probably so given that audio threads can print, but that has to be checked.

@@ -15,8 +15,40 @@
 
 namespace {
 
-std::string s_outputFile;
-std::string s_debugOutputFile;
+// A log file's name and how writing to it goes. A file that cannot be written is reported on
+// stderr at the first failure and again once it takes text, not for every message in between.
+struct LogFile
+{
+    std::string name;
+    size_t missed = 0;  // messages in a row that could not be appended
+
+    // Another file starts with a clean record.
+    void SetName(const std::string& newName)
+    {
+        name = newName;
+        missed = 0;
+    }
+
+    void Append(const char* text)
+    {
+        if (!host::Fs_Host().AppendFile(name, text, std::strlen(text))) {
+            // Straight to stderr: through a console the report would come back here, and the tap
+            // is for the program's own messages.
+            if (missed == 0) {
+                std::fprintf(stderr, "Cannot write to log file \"%s\"; messages are missing from it\n",
+                             name.c_str());
+            }
+            ++missed;
+        } else if (missed != 0) {
+            std::fprintf(stderr, "Log file \"%s\" can be written again; messages missed: %zu\n",
+                         name.c_str(), missed);
+            missed = 0;
+        }
+    }
+};
+
+LogFile s_outputFile;
+LogFile s_debugOutputFile;
 bool s_newerMode = false;
 bool s_outputDebug = false;
 ConsoleTap s_tap = nullptr;
@@ -41,11 +73,11 @@
 tagIConsole* g_pOutputConsole = &s_outputConsole;
 tagIConsole* g_pStartupLog = &s_dummyStartupLog;
 
-void Console_SetOutputFile(const std::string& name) { s_outputFile = name; }
+void Console_SetOutputFile(const std::string& name) { s_outputFile.SetName(name); }
 
 void Console_SetDebugOutputFile(const std::string& name)
 {
-    s_debugOutputFile = name;
+    s_debugOutputFile.SetName(name);
     g_pStartupLog = &s_realStartupLog;
 }
 
@@ -55,8 +87,8 @@
 
 void Console_Reset()
 {
-    s_outputFile.clear();
-    s_debugOutputFile.clear();
+    s_outputFile = LogFile();
+    s_debugOutputFile = LogFile();
     s_newerMode = false;
     s_outputDebug = false;
     g_pStartupLog = &s_dummyStartupLog;
@@ -103,8 +135,8 @@
         std::fputs(text, stderr);
     }
 
-    const std::string& file = m_debugOutputFile ? s_debugOutputFile : s_outputFile;
-    if (!file.empty()) host::Fs_Host().AppendFile(file, text, std::strlen(text));
+    LogFile& file = m_debugOutputFile ? s_debugOutputFile : s_outputFile;
+    if (!file.name.empty()) file.Append(text);
 
     if (s_newerMode) {
         char folded[kBufferSize];
